The beam mode of EffectAE should stay true to the shot that fired it. Today the beam takes its reach from whatever attack the fighter is on 0.1 s after firing, although its damage belongs to the attack it was fired for. If the fighter moves on, the beam can miss a player it should hit, or vanish early. The end piece also leaves the tip of the beam when the effect's x scale is not 1 or -1. Reach and damage should come from the same attack, and the end piece should meet the tip at any non-zero scale.

start stores the fighter's CurrentDefAttack in index, and the comment there gives the reason: the fighter may already be on another attack when the hit lands. HandleAttack respects this and looks the damage up under index. BeamTest does not. It waits 0.1 s, reads we->CurrentDefAttack again and uses that number to choose the ray's reach. One beam can therefore combine the reach of one attack with the damage of another.

A concrete case shows the effect. Suppose Distaces is {4, 9}, DAMES is {20, 50}, and the beam is fired for attack 2 with the player 6 units ahead. If the fighter switches to attack 1 during the wait, the present code casts a ray of length 4 and meets nobody. It treats that as held, so the beam stays visible and deals nothing. With the reach read through index, the ray is 9 long, meets the player, and HandleAttack deals the 50 that it would already have chosen.

The other outcome is harsher. If CurrentDefAttack is back at 0 when the wait ends, known is false, held stays false, and the beam destroys itself without casting a ray. The fighter and its tables are still there, and the shot has been fired. Only the fighter's current state has changed, and that should not cancel an effect already in the world. The fighter probably resets that number when its attack animation ends, so a beam fired late in the animation would be exposed to this.

The remedy for the reach is to use index in BeamTest as well. I considered copying CurrentDefAttack into a local variable before the wait. That would work, but it would be a second copy of something index already holds. The member also has the advantage that HandleAttack uses it, so the two lookups cannot disagree about the attack.

Both functions also spell out the numbering rule for themselves: -1 is the default attack with its own value, attacks count from 1, and anything else has no entry. I want that rule stated once, because two copies of it are how the lookups were able to drift apart. A small template, attackValue, can take the attack number, the default attack's value and the table, and return an std::optional. It serves the float reaches and the int damages alike, and it only needs the members that the code already reads through we.

Returning an optional matters here, because there is no safe number to stand for a missing entry. A reach of 0 or a damage of 0 could be legitimate data, so a sentinel would blur a configured value with an absent one. With the optional, BeamTest can destroy the beam when there is no reach, and HandleAttack can return false when there is no damage. The latter keeps the contract in the class's header, which promises false when the table entry is gone.

The fighter itself can still disappear during the wait. I keep the check on we after the co_await, not before it, and an absent fighter leaves the reach empty. The beam then removes itself, as it does now. A ray that meets nobody must still leave the beam visible until RemoveAfter ends it, and a hit for which DAMES has no entry must still remove the beam at once. Both cases are easy to break when the held flag goes, so I write the final condition as a hit that HandleAttack refuses.

The second fault is in update, where the end piece is placed. worldWidth multiplies the sprite's size by the absolute lossy scale, so its result already contains the size of the effect. Its comment says that the caller applies the direction. The caller, however, multiplies by facing(), which is the raw x scale. The size of the effect is therefore counted twice, and the 0.05 overlap is stretched as well.

At scale 1 or -1 this makes no difference. With the body at x 2 and world widths 6 and 1, the end piece goes to 8.45 or -4.45, and those values must stay. At scale 2 the same sprites have world widths 12 and 2. The present formula gives 2 + 24 + 2 - 0.1 = 27.9, although the body ends at 14. The correct centre is 2 + 12 + 1 - 0.05 = 14.95. At scale 0.5 the error goes the other way: the formula gives 3.6, where 5.2 is right, so the end piece sits inside the body.

I do not want to correct this by making facing() return only a sign. Its comment states that the size deliberately multiplies the speed, and start applies it to Speed. Changing it would alter how fast every scaled ball flies and every scaled beam grows, and templates may well be tuned to the present speeds. Only the placement works with widths that are already in world units, so only the placement should reduce the scale to its sign.

I would move that arithmetic into a helper, beamEndX, which takes the body's x, the two widths and the x scale. It adds up one offset and applies it to the left or to the right. The worked example in the comment belongs beside the formula, so it moves there too. The overlap becomes a fixed 0.05 in world units at every scale, which is enough to hide a seam and does not grow with the effect.

A scale of exactly 0 is degenerate. Both widths are then 0, and the helper treats the direction as positive, so the result is 0.05 to the left of the body instead of on it. Nothing of that size can be seen, so I do not add a branch for it. A missing sprite still counts as width 0.

The class declaration can stay as it is, because both helpers are free functions in the unnamed namespace. The implementation needs optional and vector from the standard library. The comment at the top of the file mentions only the damage as looked up under the kept index, and the one in start does the same, so both have to name the reach too. The reach is read after the wait from the fighter's current table, just as the damage is. What is fixed at firing is the attack number, not its values.

Tests should pin the switch of attack in both forms. In one, the fighter moves from attack 2 to attack 1 during the wait and the player stands between the two reaches. In the other, CurrentDefAttack drops to 0 and the beam must still hit. Further cases are the default attack -1 with DistaceAD and DameAD, an index past the end of Distaces that removes the beam, and a fighter removed before the ray. For the drawing, the end piece should be checked at scales 1, -1, 2 and 0.5, with a small tolerance because the floating-point operations are grouped differently.

@@ -1,13 +1,16 @@
 /*
  * Drives an energy effect in one of two modes chosen by Single: a body that flies and hits by
  * trigger contact, or a sprite that is stretched on every update and hits through one delayed ray.
- * Both modes end in HandleAttack, which looks the damage up in the fighter's table under the index
- * kept by start. The fighter must therefore be assigned before start runs. RemoveAfter limits the
- * lifetime in both modes.
+ * Both modes end in HandleAttack. The damage, and for the ray its reach, are looked up in the
+ * fighter's tables under the index kept by start, so one effect belongs to one attack from firing
+ * to hit. The fighter must therefore be assigned before start runs. RemoveAfter limits the lifetime
+ * in both modes.
  */
 #include "src/bosses/EffectAE.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -25,20 +28,44 @@
 namespace wf {
 
 namespace {
+// The fighter's number for its default attack, whose values stand outside the tables.
+constexpr int kDefaultAttack = -1;
+
+// The value that belongs to an attack: `ofDefault` for the default attack, else its table entry.
+// Attacks count from 1, so attack 3 reads entry 2. Empty for 0, which is no attack, and for a
+// number that the table does not hold.
+template <class T>
+std::optional<T> attackValue(int attack, T ofDefault, const std::vector<T>& table) {
+  if (attack == kDefaultAttack) return ofDefault;
+  if (attack < 1 || attack > int(table.size())) return std::nullopt;
+  return table[size_t(attack - 1)];
+}
+
 // Takes the absolute scale, so a mirrored sprite still has a positive width and the caller applies
-// the direction.
+// the direction. The size of the effect is already in the result and must not be applied again.
 float worldWidth(const SpriteRenderer* r) {
   if (!r || !r->sprite) return 0;
   return r->sprite->sizeUnits().x * std::fabs(r->gameObject().lossyScale().x);
 }
+
+// The x of the end piece's centre. The body's position counts as its near edge, and the end piece
+// overlaps the body by 0.05 to hide the seam. Both widths are world widths, so only the sign of
+// xScale counts. With the body at x 2, widths 6 and 1 and a positive scale, the result is
+// 2 + 6 + 0.5 - 0.05 = 8.45; a negative scale gives -4.45.
+float beamEndX(float bodyX, float bodyWidth, float endWidth, float xScale) {
+  constexpr float kSeamOverlap = 0.05f;
+  float offset = bodyWidth + endWidth * 0.5f - kSeamOverlap;
+  return xScale < 0 ? bodyX - offset : bodyX + offset;
+}
 }  // namespace
 
-// This is the raw x scale, so its size as well as its sign multiplies the speed.
+// This is the raw x scale, so its size as well as its sign multiplies the speed. Placement in world
+// units needs the sign alone (see beamEndX).
 float EffectAE::facing() const { return gameObject().localScale().x; }
 
 void EffectAE::start() {
-  // Kept from the moment of firing, so the damage stays that of this attack even if the fighter
-  // has moved on to another when the hit lands.
+  // Kept from the moment of firing, so the reach and the damage stay those of this attack even if
+  // the fighter has moved on to another, or to none, when the ray is cast or the hit lands.
   index = we ? we->CurrentDefAttack : 0;
   Speed *= facing();
   if (we) ed = we->getComponent<EnemyDames>();
@@ -62,31 +89,25 @@
   if (Single || !body) return;
   body->setLocalScale({body->localScale().x + Speed, 1});
   if (!end) return;
-  float s = facing();
-  // The body's position counts as its near edge and the end piece is placed by its centre,
-  // overlapping by 0.05 to hide the seam. With the body at x 2, widths 6 and 1 and facing 1, x is
-  // 2 + 6 + 0.5 - 0.05 = 8.45; facing -1 gives -4.45.
-  float x = body->position().x + worldWidth(SpriteBody) * s + worldWidth(SpriteEnd) * 0.5f * s - 0.05f * s;
+  // Measured after the body has grown, so the end piece sits at this frame's tip.
+  float x = beamEndX(body->position().x, worldWidth(SpriteBody), worldWidth(SpriteEnd), facing());
   end->setPosition({x, end->position().y});
 }
 
 Routine EffectAE::BeamTest() {
   co_await wait(0.1f);
-  bool held = false;  // the fighter and its table still answer
-  if (we) {
-    int attack = we->CurrentDefAttack;
-    // Attacks count from 1, so attack 3 reads entry 2; -1 has its own reach outside the table, and
-    // 0 is refused.
-    bool known = attack == -1 || (attack >= 1 && attack <= int(we->Distaces.size()));
-    if (known) {
-      float reach = attack == -1 ? we->DistaceAD : we->Distaces[size_t(attack - 1)];
-      RaycastHit hit = Physics::raycast(gameObject().position(), {facing(), 0}, reach, Layers::mask({"Player"}));
-      // A ray that meets nobody also counts as held: the beam stays visible until RemoveAfter ends
-      // it.
-      held = !hit || HandleAttack(*hit.collider);
-    }
+  // The fighter may have been removed during the wait, and its tables with it. What it is doing by
+  // now does not matter: the reach is that of the attack that fired the beam.
+  std::optional<float> reach;
+  if (we) reach = attackValue(index, we->DistaceAD, we->Distaces);
+  if (!reach) {
+    ObjDestroy();
+    co_return;
   }
-  if (!held) ObjDestroy();
+  RaycastHit hit = Physics::raycast(gameObject().position(), {facing(), 0}, *reach, Layers::mask({"Player"}));
+  // A ray that meets nobody leaves the beam visible until RemoveAfter ends it. Only a hit that has
+  // no damage to deal removes it here.
+  if (hit && !HandleAttack(*hit.collider)) ObjDestroy();
 }
 
 Routine EffectAE::RemoveAfter() {
@@ -116,14 +137,12 @@
 
 bool EffectAE::HandleAttack(Collider& player) {
   if (!we) return false;
-  int damage;
-  if (index == -1) damage = int(we->DameAD);
-  else if (index >= 1 && index <= int(we->DAMES.size())) damage = we->DAMES[size_t(index - 1)];
-  else return false;
+  std::optional<int> damage = attackValue(index, int(we->DameAD), we->DAMES);
+  if (!damage) return false;
   GameObject& target = player.gameObject();
   // The collider may sit on a child of the object that holds the health.
   if (auto* health = target.getComponentInParent<HealthManager>())
-    health->MinusHealth(damage, facing(), {0, 0}, 5, nullptr, true);
+    health->MinusHealth(*damage, facing(), {0, 0}, 5, nullptr, true);
   if (StopAudioEnemy)
     if (auto* source = we->getComponent<AudioSource>()) source->stop();
   if (ed)
